When the program runs without being installed, for example straight from the build tree, the icon theme has no "quillmarch" icon and its windows end up with no icon. On desktops that take the picture from the window itself, the title bar and task bar then show a blank or generic symbol, so the till program is hard to pick out among other windows. Such a run should show a recognisable icon of its own, legible at small and large sizes and on light and dark panels. An installed program must keep showing its theme icon.

The present code calls QIcon::fromTheme with the name "quillmarch" and passes the result directly to QApplication::setWindowIcon. The comment above it already admits that the desktop entry and the icon exist only for an installed program. When the theme lookup finds nothing, fromTheme returns a null QIcon, and setting a null icon is the same as setting none. No error appears, so the windows simply come up without a picture, and the desktop substitutes whatever it uses for unknown programs.

I want a second source for the icon that depends on nothing outside the executable. Loading an image file by path would bring back the same dependency on what is installed, and a compiled-in resource would need an image and a resource entry in other files. QPainter is part of Qt Gui, which the program already uses through QApplication and QIcon, so painting a simple picture in code keeps the whole matter next to the call that needs it. The picture is a till receipt: a white strip with a torn lower edge and three printed lines. It sits on a blue rounded tile, because white paper alone would disappear on a light panel, whereas the tile stands out on both light and dark ones.

Legibility decides how it is drawn. I describe the shapes on a grid of 16 by 16 units and scale the painter for each size, so at 16 pixels one unit is exactly one pixel and the printed lines stay sharp instead of being smeared by antialiasing. I add separate pixmaps for 16, 24, 32, 48, 64 and 128 pixels rather than one large pixmap, because shrinking a 128 pixel picture to 16 would blur those one-unit lines. At 24 pixels the factor is 1.5, so some edges are smoothed there, which is acceptable.

QIcon::fromTheme also has an overload that takes a fallback icon, and it would make the call shorter. Its argument is evaluated before the call, however, so an installed program would paint six pixmaps at every start and throw them away. Start-up is something this program lets people time, through --quit-when-shown, so I prefer to ask isNull() on the theme's icon and paint only when it is true. The theme icon therefore keeps precedence, and an installed program passes the same QIcon to setWindowIcon as it does now.

Two cases show the difference. With the icon installed, fromTheme returns a non-null icon and it is set, under the present lines and under the new ones alike. Run from the build tree, the present lines set a null icon, while the new ones set an icon with six sizes. In its 32 pixel pixmap the scale factor is 2, so the paper reaches from (8, 4) to (24, 28), and the first printed line starts at (10, 8) and is 12 pixels wide and 2 high.

There are a few details to respect. QPixmap needs a graphical application object, and the painting happens after QApplication is constructed, so that order is right. Each pixmap is filled with transparency first, because otherwise the area outside the rounded corners would hold undefined content. The painter has to be ended before the pixmap is added to the icon, since copying a pixmap that is still being painted on is something Qt warns against. On Wayland many compositors take the icon from the desktop entry rather than from the window, so an uninstalled run may still look generic there; the window icon cannot change that.

The comment about the build tree has to say what happens there now. For checking, a start without the theme icon should give a non-null QApplication::windowIcon() that offers the six sizes, with a transparent top left corner pixel in the largest one. A start with the theme icon present should still report the name "quillmarch". The painting function is local to the file that holds main(), so such a check probably has to work on the running program, and the look of the picture is best judged by eye on a light and a dark panel.

@@ -8,14 +8,48 @@
 #include "data/DatabaseInit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdio>
+
+// The window icon of a program that is not installed: a till receipt with a
+// torn lower edge on a blue tile, which stands out on light and dark panels.
+static QIcon paintedWindowIcon()
+{
+    // On a grid of 16 by 16, so that the smallest size falls on whole pixels.
+    const QPointF paper[] = {{4, 2}, {12, 2}, {12, 14}, {10, 12}, {8, 14}, {6, 12}, {4, 14}};
+    const QRectF printedLines[] = {{5, 4, 6, 1}, {5, 6, 6, 1}, {5, 8, 4, 1}};
+    const QColor blue(0x2b, 0x5c, 0x8a);
+
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blue);
+        painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(paper, 7);
+        for (const QRectF &line : printedLines)
+            painter.fillRect(line, blue);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,9 +76,13 @@
 
     QApplication app(argc, argv);
     commandLine.process(app);
-    // The desktop entry and icon of an installed program (none in the build tree).
+    // The desktop entry and icon of an installed program. The build tree has
+    // neither; the windows get the painted icon there.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmarch.Quillmarch"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillmarch")));
+    QIcon windowIcon = QIcon::fromTheme(QStringLiteral("quillmarch"));
+    if (windowIcon.isNull())
+        windowIcon = paintedWindowIcon();
+    QApplication::setWindowIcon(windowIcon);
     // Text handed to the ODBC driver manager is UTF-8.
     std::setlocale(LC_CTYPE, "C.UTF-8");
 
